The camera reads out at binning 1 to 4, but the sky renderer's tests hardly look at binned images. Star positions are measured only unbinned, as are the shifts caused by mount moves, and the ramp pattern is checked at binning 2 alone. A renderer that put a star half a line off, or summed the wrong rows, could pass. Please cover binned readout properly: star positions, levels, saturation and the ramp at binnings 1 to 4, moves also at binning 2, and binned lines adding up the light and dark charge of their rows. Existing checks must stay.

The renderer's contract for binning is stated in its header: charge is computed per sensor pixel, summed over the binned rows on the chip, then read once per sample. A request with binning b sends b samples per pixel, so columns stay at sensor resolution while each line stands for b rows. The two axes of a binned image therefore have different scales, and a mistake there is easy to make and hard to see by eye.

The present tests barely touch this. The position test calls `window(c.x0, c.y0, 200, 100)` and leaves the binning out, and the move test does the same with its own 200 by 100 window. The gain test has one binned level, `level(base, 0.5, 2)`, and the ramp test uses a single request at binning 2. Binnings 3 and 4 do not occur in any of those places, although the program accepts binnings from 1 to 4.

The flat level at binning 2 shows that the charge doubles, but it cannot show which rows went into which line, because all rows of a flat field are alike. The ramp depends on position, but the renderer has a separate function for it, so it probably proves little about how stars are accumulated. A star is the right probe for geometry, and a comparison with an unbinned image of the same area is the right probe for the summing.

For positions I need the correct expected value. Line n sums the rows from `sensorY0 + n * binning` on, so its centre lies (binning - 1) / 2 rows below its first row. A star at sensor row y should therefore appear at (y - sensorY0 - (binning - 1) / 2) / binning lines. I put that in a small helper, `lineOf`, so that the half-line term is explained once.

Take the star at (100.5, 50.5) with the window at the origin. Today it is measured only unbinned, where column 100.5 and line 50.5 are expected. With the new loop it is also measured at binning 4, where the column stays 100.5 and the line becomes (50.5 - 1.5) / 4 = 12.25. A renderer that took the first row of a line as its centre would give 50.5 / 4 = 12.625. That is 0.375 lines off, far beyond the tolerance of 0.05, and nothing in the present position test would notice it.

Brightness needs care. `starAt` uses `kTestFlux` for every image, and a line that sums four rows could push the peak of such a star past 255 and flatten it. I divide the flux by `r.binning`, so the star has 3500 electrons per second unbinned and 875 at binning 4. The sum of b rows is at most b times the brightest row, so the binned peak is no higher than the unbinned one. At binning 1 the division changes nothing, so the existing measurements keep their input.

For the summing I considered hard-coding expected levels per binning, but that would copy the renderer's conversion factors into the test. It is better to render the same part of the sensor twice, row by row and binned, and let the renderer be its own reference. `expectRowsSummed` does this: it takes the unexposed level as the bias, adds up the signal of the b samples that lie above one another, and compares the total with the binned sample.

The tolerance follows from rounding. The binned sample and each of the b single samples are off by at most half a level, and the bias enters b - 1 times with the same bound. Together that makes b levels at most. Saturation is handled by capping the sum at 255: if any single row is clipped, the capped sum is 255, and the binned sample must be 255 as well. No sample has to be skipped, not even a hot pixel.

Such a comparison would pass trivially if both images were empty, so the helper also counts the sums that stand more than 2 * b above the bias and requires at least one. It must be used without noise, since two readings with separate noise would not add up within the rounding bound. Its comment says so, and I call it only where noise is off.

The same helper serves several kinds of charge. A flat field at 0.25 seconds keeps the binned levels low enough to be meaningful. Three stars, one centred on a row and two halfway between rows, seen through a window with an odd origin, exercise the row grouping. The dark test gets the comparison on its long exposure, and the mosaic test gets it for its coloured stars at the default colour gains. I leave changed colour gains out of the binned comparison, because the existing checks on them are about the separate classes.

The move test can run at binning 2 as well, with the vertical shift divided by the binning. I stop at 2 on purpose. The smallest vertical shift is 0.33 pixels, which is 0.165 lines at binning 2 but only about 0.08 at binning 4, too close to the tolerance of 0.05 to prove much. The comment on `dx, dy` has to say sensor pixels, since image lines are no longer the same thing.

For levels, the existing check that binning 2 doubles the signal stays. Beside it, each binning from 1 to 4 must give the plain bias at zero exposure, which shows that the offset is added once and not per row. With the exposure shortened to 0.5 / b, the level must match the unbinned signal at 0.5 within one count, and twice that at the doubled gain. The shortened exposure keeps binning 4 away from saturation. High gain must still reach 255 at each binning.

The ramp becomes a loop over the four binnings with 300 samples per line, since 300 divides by 1, 2, 3 and 4. The expected value generalises from `2 * line` to `b * line`. In line 5 at column 0, for example, binning 2 still expects 100 + 40 + 10 = 150, while binning 4 expects 160.

One more risk comes from reuse: the renderer keeps its light plane and weights between calls, so an image could inherit something from a larger or differently binned one. I compare a reused renderer that goes through binnings 1, 4, 2, 3 and 1 with a fresh one at each step, including the size of the output. The seeded test gets a binned round too: equal seeds and image numbers must give equal binned images, and another seed or number a different one. All of this rests on the documented contract, so no production code has to change.

@@ -14,6 +14,48 @@
     r.lineBytes = w * b;
     r.exposure = exposure;
     return r;
+}
+
+constexpr int kBinnings[] = {1, 2, 3, 4}; // all the camera has
+
+// The part of the sensor an unbinned request covers, read at binning b: the
+// same samples per line, one line for every b rows. Columns and rows that do
+// not fill a whole pixel are left out.
+ImageRequest binned(const ImageRequest& full, int b) {
+    return window(full.sensorX0, full.sensorY0, full.width / b, full.lines / b, b, full.exposure);
+}
+
+// Where sensor row y falls in the image, in lines: line n sums the rows from
+// sensorY0 + n * binning on, so its centre is (binning - 1) / 2 rows further.
+double lineOf(double y, const ImageRequest& r) {
+    return (y - r.sensorY0 - (r.binning - 1) / 2.0) / r.binning;
+}
+
+// Expects each sample at binning b to hold the signal of the b unbinned samples
+// it covers, on a single offset level. Only for a renderer without noise.
+void expectRowsSummed(SkyRenderer& sky, const ImageRequest& full, int b) {
+    const ImageRequest coarse = binned(full, b);
+    ImageRequest unexposed = full;
+    unexposed.exposure = 0;
+    std::vector<std::uint8_t> rows, lines, zero;
+    sky.render(full, ReadoutSettings{}, {}, 1, rows);
+    sky.render(coarse, ReadoutSettings{}, {}, 1, lines);
+    sky.render(unexposed, ReadoutSettings{}, {}, 1, zero);
+    ASSERT_EQ(lines.size(), coarse.byteCount()) << "binning " << b;
+    const int bias = zero[0];
+    int lit = 0;
+    for (int line = 0; line < coarse.lines; ++line)
+        for (int c = 0; c < coarse.lineBytes; ++c) {
+            int sum = bias;
+            for (int row = line * b; row < (line + 1) * b; ++row)
+                sum += rows[static_cast<std::size_t>(row) * full.lineBytes + c] - bias;
+            // Half a level of rounding in every reading makes b levels at most.
+            ASSERT_NEAR(lines[static_cast<std::size_t>(line) * coarse.lineBytes + c],
+                        std::min(sum, 255), b)
+                << "binning " << b << ", line " << line << ", column " << c;
+            lit += sum - bias > 2 * b;
+        }
+    EXPECT_GT(lit, 0) << "binning " << b; // or there was nothing to compare
 }
 
 SkySettings quiet(Scene scene = Scene::Stars) {
@@ -49,7 +91,8 @@
 }
 
 Centroid starAt(double x, double y, const ImageRequest& r, Offset sky = {}) {
-    SkyRenderer renderer(quiet(), {Star{x, y, kTestFlux}});
+    // A line sums r.binning rows: less light keeps the peak in range.
+    SkyRenderer renderer(quiet(), {Star{x, y, kTestFlux / r.binning}});
     std::vector<std::uint8_t> img;
     renderer.render(r, ReadoutSettings{}, sky, 1, img);
     return measure(img, r);
@@ -67,11 +110,39 @@
         {100.75, 49.25, 0, 0}, {137.77, 61.2, 20, 10}, {300.1, 200.9, 250, 150},
     };
     for (const auto& c : cases) {
-        const ImageRequest r = window(c.x0, c.y0, 200, 100);
-        const Centroid m = starAt(c.x, c.y, r);
-        // Image column 0 is sensor column x0.
-        EXPECT_NEAR(m.x, c.x - c.x0, 0.05) << c.x << ", " << c.y;
-        EXPECT_NEAR(m.y, c.y - c.y0, 0.05) << c.x << ", " << c.y;
+        for (int b : kBinnings) {
+            const ImageRequest r = binned(window(c.x0, c.y0, 200, 100), b);
+            const Centroid m = starAt(c.x, c.y, r);
+            // Image column 0 is sensor column x0, at any binning.
+            EXPECT_NEAR(m.x, c.x - c.x0, 0.05) << c.x << ", " << c.y << ", binning " << b;
+            EXPECT_NEAR(m.y, lineOf(c.y, r), 0.05) << c.x << ", " << c.y << ", binning " << b;
+        }
+    }
+}
+
+TEST(SkyRenderer, BinnedLinesSumTheLightOfTheirRows) {
+    SkyRenderer flat(quiet(Scene::Flat), {});
+    // Centred on a row and between two rows, seen from an odd origin.
+    SkyRenderer stars(quiet(), {Star{60.3, 40.0, kTestFlux}, Star{100.75, 50.5, kTestFlux / 2},
+                                Star{150.2, 61.5, kTestFlux / 4}});
+    for (int b : kBinnings) {
+        expectRowsSummed(flat, window(10, 10, 48, 24, 1, 0.25), b);
+        expectRowsSummed(stars, window(21, 13, 180, 90), b);
+    }
+}
+
+TEST(SkyRenderer, ChangingTheBinningLeavesNothingOfTheImageBefore) {
+    const std::vector<Star> field = {Star{100.3, 50.0, kTestFlux}};
+    SkyRenderer reused(quiet(), field);
+    std::vector<std::uint8_t> img;
+    for (int b : {1, 4, 2, 3, 1}) {
+        const ImageRequest r = binned(window(0, 0, 200, 100), b);
+        SkyRenderer fresh(quiet(), field);
+        std::vector<std::uint8_t> expected;
+        fresh.render(r, ReadoutSettings{}, {}, 1, expected);
+        reused.render(r, ReadoutSettings{}, {}, 1, img);
+        EXPECT_EQ(img.size(), r.byteCount()) << "binning " << b;
+        EXPECT_EQ(img, expected) << "binning " << b;
     }
 }
 
@@ -93,7 +164,7 @@
         MountSettings mount;
         std::uint8_t direction;
         int units;
-        double dx, dy; // expected shift, pixels
+        double dx, dy; // expected shift, sensor pixels
     };
     MountSettings plain;
     MountSettings coarse;
@@ -114,14 +185,17 @@
         {"axes turned 30 degrees", thirty, 0x44, 100, 0.5, -std::sqrt(3.0) / 2},
         {"second axis flipped", flipped, 0x44, 60, 0, 0.6},
     };
-    const ImageRequest r = window(0, 0, 200, 100);
-    const Centroid before = starAt(100.3, 50.0, r);
-    for (const auto& c : cases) {
-        MountModel mount(c.mount);
-        ASSERT_TRUE(mount.applyMove(c.direction, c.units));
-        const Centroid after = starAt(100.3, 50.0, r, mount.offsetAt(0));
-        EXPECT_NEAR(after.x - before.x, c.dx, 0.05) << c.name;
-        EXPECT_NEAR(after.y - before.y, c.dy, 0.05) << c.name;
+    // At higher binnings the smallest shift, in lines, nears the tolerance.
+    for (int b : {1, 2}) {
+        const ImageRequest r = binned(window(0, 0, 200, 100), b);
+        const Centroid before = starAt(100.3, 50.0, r);
+        for (const auto& c : cases) {
+            MountModel mount(c.mount);
+            ASSERT_TRUE(mount.applyMove(c.direction, c.units));
+            const Centroid after = starAt(100.3, 50.0, r, mount.offsetAt(0));
+            EXPECT_NEAR(after.x - before.x, c.dx, 0.05) << c.name << ", binning " << b;
+            EXPECT_NEAR(after.y - before.y, c.dy / b, 0.05) << c.name << ", binning " << b;
+        }
     }
 }
 
@@ -223,6 +297,16 @@
     EXPECT_EQ(ia, ib);
     EXPECT_NE(ia, ic);
     EXPECT_NE(ia, next);
+    // The same holds for binned images, whatever was rendered before them.
+    const ImageRequest half = binned(r, 2);
+    std::vector<std::uint8_t> ha, hb, hc, halfNext;
+    a.render(half, ReadoutSettings{}, {}, 1, ha);
+    b.render(half, ReadoutSettings{}, {}, 1, hb);
+    c.render(half, ReadoutSettings{}, {}, 1, hc);
+    a.render(half, ReadoutSettings{}, {}, 2, halfNext);
+    EXPECT_EQ(ha, hb);
+    EXPECT_NE(ha, hc);
+    EXPECT_NE(ha, halfNext);
     // The field holds a bright star near the centre for guiding, and stars on
     // fractional positions.
     ASSERT_FALSE(a.stars().empty());
@@ -257,6 +341,10 @@
     }
     EXPECT_GT(hot, 0);
     EXPECT_LT(hot, static_cast<int>(a.size() / 100));
+
+    // The dark charge of the rows adds up in a binned line as light does.
+    for (int binning : kBinnings)
+        expectRowsSummed(sky, longExp, binning);
 
     // With noise, two frames of the same exposure differ by noise only: the
     // hot pixels of one cancel in the other, but for their own shot noise.
@@ -304,19 +392,30 @@
     // High gain saturates at 255.
     ReadoutSettings high = base;
     high.highGain = true;
-    EXPECT_EQ(level(high, 1.0), 255);
+    for (int b : kBinnings) {
+        // The offset is added once per sample, not once per row.
+        EXPECT_EQ(level(base, 0, b), bias) << b;
+        // b rows exposed for 1 / b of the time hold the charge of one row.
+        EXPECT_NEAR(level(base, 0.5 / b, b) - bias, signal, 1) << b;
+        EXPECT_NEAR(level(doubled, 0.5 / b, b) - bias, 2 * signal, 1) << b;
+        EXPECT_EQ(level(high, 1.0, b), 255) << b;
+    }
 }
 
 TEST(SkyRenderer, RampIsAPredictablePattern) {
     SkyRenderer ramp(quiet(Scene::Ramp), {});
-    const ImageRequest r = window(100, 40, 150, 6, 2);
-    std::vector<std::uint8_t> img;
-    ramp.render(r, ReadoutSettings{}, {}, 1, img);
-    ASSERT_EQ(img.size(), 300u * 6u);
-    for (int line = 0; line < 6; ++line)
-        for (int c = 0; c < 300; ++c)
-            ASSERT_EQ(img[static_cast<std::size_t>(line) * 300 + c],
-                      (100 + c + 40 + 2 * line) & 0xFF);
+    for (int b : kBinnings) {
+        // 300 samples per line at every binning, each line b rows further down.
+        const ImageRequest r = window(100, 40, 300 / b, 6, b);
+        std::vector<std::uint8_t> img;
+        ramp.render(r, ReadoutSettings{}, {}, 1, img);
+        ASSERT_EQ(img.size(), 300u * 6u) << "binning " << b;
+        for (int line = 0; line < 6; ++line)
+            for (int c = 0; c < 300; ++c)
+                ASSERT_EQ(img[static_cast<std::size_t>(line) * 300 + c],
+                          (100 + c + 40 + b * line) & 0xFF)
+                    << "binning " << b << ", line " << line << ", column " << c;
+    }
 }
 
 TEST(SkyRenderer, MosaicPutsEachColourInItsClass) {
@@ -351,6 +450,9 @@
         const double rgb[3] = {yel + mag, cyan + yel, cyan + mag};
         const int strongest = static_cast<int>(std::max_element(rgb, rgb + 3) - rgb);
         EXPECT_EQ(strongest, c.strongest) << c.name;
+        // A binned line adds up what the classes of its rows let through.
+        for (int binning : kBinnings)
+            expectRowsSummed(sky, r, binning);
     }
 
     // The colour gain registers act on their own class only (14 is unity).
